ec_plain_chunks throws "lz4 compression failed" when a large piece compresses to more bytes than the 16-bit block length can express, although LZ4 succeeded. Such a piece should be framed as several smaller blocks instead, so tests can pass large piece sizes with incompressible data.

ec_plain_chunks takes up to `piece` bytes at a time, compresses them into one LZ4 block and writes the block behind two length bytes. Its check treats two different outcomes alike. A `size` of 0 or less means that LZ4 failed, but a `size` above 0xFFFF means that LZ4 worked and the result is too long for the prefix. In the second case the data is fine and only the cut is too coarse, so the exception blames the wrong thing and denies the caller a frame that could be built.

I keep the exception for a real LZ4 failure and handle the oversized block by halving the piece and compressing again from the same offset. Capping `piece` at a safe constant up front would be simpler, but it would also split large compressible pieces that fit in one block today. Halving only after an oversized result leaves those alone. I let the smaller value stay in `piece` for the rest of the payload, which avoids a failed attempt at every later offset. The price is that compressible data further on may be split more finely than necessary. `piece` is passed by value, so the caller's variable does not change.

Take 100000 incompressible bytes with a `piece` of 100000. The block comes out longer than the input, so the function throws today. With the change it sets `piece` to 50000 and produces two blocks, each only slightly longer than 50000 bytes. If the same 100000 bytes are all zeros, they compress far below 0xFFFF and give one block before and after.

The loop now has to advance by `part.size()`, and only once a block has been written, because a retry must not skip data. Halving cannot reach zero, since only an input of tens of thousands of bytes can yield a block above 0xFFFF. The known callers use the default piece of 4000 bytes, whose blocks stay far below the limit, so their frames are unchanged. A test should frame incompressible data with a large piece, check that there is more than one block, and decompress the blocks back to the payload.

@@ -4,6 +4,7 @@
  * the caller's key and IV, and appends a fixed tail. The frame has to end on a 16-byte boundary,
  * because the cipher runs with padding switched off. The token check shares no state with the
  * encoding; compression and cipher failures throw, while a malformed token just gives false.
+ * A piece whose block outgrows the two length bytes is no failure: it is cut into smaller pieces.
  */
 #include "api115_events/ec_reply.hpp"
 
@@ -18,17 +19,25 @@
 
 std::string ec_plain_chunks(std::string_view payload, std::size_t piece) {
     std::string plain;
-    for (std::size_t at = 0; at < payload.size(); at += piece) {
+    for (std::size_t at = 0; at < payload.size();) {
         const std::string_view part = payload.substr(at, piece);
         std::string block(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(part.size()))), '\0');
         const int size = LZ4_compress_default(part.data(), block.data(), static_cast<int>(part.size()),
                                               static_cast<int>(block.size()));
-        // LZ4 returns 0 on failure. The upper bound keeps the size within the two length bytes:
-        // 300 is written as 2C 01.
-        if (size <= 0 || size > 0xFFFF) throw std::runtime_error("lz4 compression failed");
+        // LZ4 returns 0 on failure.
+        if (size <= 0) throw std::runtime_error("lz4 compression failed");
+        // Two length bytes hold at most 0xFFFF. A piece whose block is larger is halved and tried
+        // again from the same place, and the smaller size holds for the rest of the payload: one
+        // piece of 100000 bytes that do not compress becomes two pieces of 50000.
+        if (size > 0xFFFF) {
+            piece = part.size() / 2;
+            continue;
+        }
+        // The length goes low byte first: 300 is written as 2C 01.
         plain += static_cast<char>(size & 0xFF);
         plain += static_cast<char>(size >> 8);
         plain.append(block.data(), static_cast<std::size_t>(size));
+        at += part.size();
     }
     plain.append(2, '\0');
     // The outer modulo adds nothing to a full block. A 15-byte LZ4 block makes 2 + 15 + 2 = 19
